A card export that fails does not always tell the user where it should. If the user moves to another card or back to the grid while an export runs, the failure message appears there, as if it concerned what is now shown. If the save dialog itself fails with an exception, nothing is said and the sheet stays in its exporting state, so further exports are refused. A failure should appear on the card the export was started from, waiting until that card is shown again unless another export starts first. A failing dialog should end the export with the usual save failure message.

The message shown in the sheet is decided by two values, `m_exportMessage` and `m_messageCard`. The projection copies the message into the state when `state.card` equals `m_messageCard`, and the step after each projection drops the message when they differ. The rule is right: a failure belongs to one card. What is wrong is the moment at which the card is chosen.

`setExport` assigns `m_messageCard` from `m_model.selectedBadge()` on each call, both when an export starts and when it ends. Between those two calls there is a dialog, a file write, or a wait for a mail application, and `selectedBadge()` can change in that time. The call that carries the failure is the one at the end, so the message is tied to whatever is selected at that point.

Take a save started on the card of `deployments10`. The first call sets `m_messageCard` to `deployments10`. The user steps to `year1`, and then the write fails. The final call sets `m_messageCard` to `year1`, the refresh finds `state.card` equal to it, and `year1` says that its image could not be saved. With the new lines the final call leaves `m_messageCard` at `deployments10`, so the state for `year1` carries no message.

The simplest way to get this is to let the old value of `m_isExporting` decide. If no export is running when `setExport` is entered, the call either starts one or reports a request refused at once, and the current selection is the right card. If one is running, the call ends it, and the card recorded at the start must stay. The test therefore has to come before `m_isExporting` is overwritten.

I considered passing the badge to `setExport` instead. That changes a declaration in the header, and it also changes a case that works today: a failure can appear over the grid when no card is selected, because both sides of the comparison are then empty. Tying the message to the badge argument would hide it there. Keeping the selection from the start preserves that case.

Fixing the card alone would create a new problem. In the example above, the step after the projection would see `year1` against `deployments10` and reset the message immediately, so the user would never learn that the save failed. A wrong place would become no place at all, which is worse for a file the user believes is on disk. The message has to survive until its card has displayed it.

So the step needs to know whether the message has been in a projected state. I keep that as a mutable capture of the lambda, `wasShown`, because nothing else needs it. When the card matches, it records whether there is a message. When the card differs, the message is dropped only if `wasShown` is true. A message seen on `deployments10` still disappears for good when the user leaves that card, while one that arrived during an absence stays until the user returns, and is then dropped at the next departure.

The flag cannot leak from one message to the next in the ordinary flow. Starting an export clears the message and ties it to the current selection, so the refresh in the same call sees a matching card without a message and puts `wasShown` back to false. This also means that a failure still waiting for its card is forgotten when another export starts. I accept that, since there is only one message slot and the field stands for the last export.

The second gap is in `exportCard`. The wait on `picker->chooseSaveFile` has no handler, whereas the write on the worker has one that treats an exception as a failed write. If the dialog throws, the coroutine ends before `done` is called, and the comment beside the cancel branch already says what follows: the exporting flag stays set and blocks later exports. `TaskHandle` logs an escaped exception and ends the work, but it cannot clear a flag it knows nothing about.

I put the dialog in its own `try` and note in `asked` whether it got through. An empty `path` then has two meanings that must remain distinct. A cancelled dialog, or no picker at all, leaves `asked` true and `done` receives no message, as it does now. An exception makes `asked` false and `done` receives “L’image n’a pas pu être enregistrée.”. From the user's side the outcome is the same as a failed write, so the existing key is enough and no new translation is needed. The check of `alive` and `self` still comes before `done` in both cases, so a destroyed sheet is not touched. The exception itself is no longer logged by the task, which matches how the write is already treated.

Sharing and e-mailing probably end through `setExport` as well, so they should get the corrected card without changes of their own. The screen calls `saveCard` and `shareCard` with `*state.card`, so in normal use the selection recorded at the start is the card being exported.

Tests should pin the move during an export: start a save on one earned badge, select another, let the write fail, and expect no message there, then the message on returning, and none after leaving and returning once more. The same sequence through the grid is worth a case. A picker whose task throws should leave `isExporting` false with the save failure message set, and a following `saveCard` should return a task. A cancelled dialog must still end without a message, and a null image with nothing selected must still show its message over the grid.

@@ -3,9 +3,11 @@
  * e-mailing of a card drawn elsewhere. Navigation calls change only the model's selection, whose
  * signals make the binding project again, while export progress and messages are kept here and
  * laid over that projection. Each export sets the one exporting flag through setExport, does its
- * slow work in a task, then clears the flag the same way. Tasks hold a shared alive flag and a
- * guarded pointer, and look at both after waiting before they touch the view model. E-mail, copy
- * and show-in-folder need a share to have succeeded first, with its card still on display.
+ * slow work in a task, then clears the flag the same way. A failure message belongs to the card
+ * selected when the export started, and waits for that card if another is shown by then. Tasks
+ * hold a shared alive flag and a guarded pointer, and look at both after waiting before they touch
+ * the view model. E-mail, copy and show-in-folder need a share to have succeeded first, with its
+ * card still on display.
  */
 #include "app/viewmodels/BadgesViewModel.h"
 
@@ -63,24 +65,32 @@
 }
 
 // Asks for a path, writes the card on a worker and reports through `done`: no value for success or
-// a cancelled dialog, otherwise the message key. Parameters are taken by value so that they live
-// in the coroutine's own frame across the waits. `done` is not called once the view model is gone.
+// a cancelled dialog, otherwise the message key, also when the dialog itself failed. Parameters
+// are taken by value so that they live in the coroutine's own frame across the waits. `done` is
+// not called once the view model is gone.
 QCoro::Task<void> exportCard(QPointer<BadgesViewModel> self, std::shared_ptr<bool> alive,
                              std::shared_ptr<SaveFilePicker> picker,
                              std::shared_ptr<WorkerPool> workers, SaveFilePicker::Request request,
                              QImage card, std::function<void(std::optional<QString>)> done) {
     std::optional<QString> path;
-    if (picker) {
-        auto choosing = picker->chooseSaveFile(std::move(request));
-        path = co_await choosing;
+    bool asked = true;
+    try {
+        if (picker) {
+            auto choosing = picker->chooseSaveFile(std::move(request));
+            path = co_await choosing;
+        }
+    } catch (...) {
+        // Kept apart from a cancelled dialog, which gives no path either but is no failure.
+        asked = false;
     }
     // The dialog can stay open for long, and the sheet may have been destroyed meanwhile.
     if (!*alive || !self)
         co_return;
-    // Reached on cancel and also without a picker; `done` must still run, or the exporting flag
-    // would stay set and block later exports.
+    // Reached on cancel, without a picker and after a dialog that failed; `done` must still run,
+    // or the exporting flag would stay set and block later exports.
     if (!path) {
-        done(std::nullopt);
+        done(asked ? std::nullopt
+                   : std::optional<QString>(Fr::text("L’image n’a pas pu être enregistrée.")));
         co_return;
     }
     bool written = false;
@@ -186,12 +196,18 @@
             state.exportMessage = m_exportMessage;
         return state;
     }) {
-    // A failure message belongs to the card it was made for: another card drops it.
-    m_binding.afterEachProjection([this](const State& state) {
-        // Dropping the stored message here, beyond hiding it, keeps it from coming back when the
-        // user returns to the same card.
-        if (state.card != m_messageCard)
+    // A failure message belongs to the card it was made for: once shown there, another card drops
+    // it. `wasShown` tells whether the stored message has been part of a projected state.
+    m_binding.afterEachProjection([this, wasShown = false](const State& state) mutable {
+        if (state.card == m_messageCard) {
+            wasShown = m_exportMessage.has_value();
+        } else if (wasShown) {
+            // Dropping the stored message here, beyond hiding it, keeps it from coming back when
+            // the user returns to the same card. One that arrived while another card was shown is
+            // kept instead, or the failure would never be told.
             m_exportMessage.reset();
+            wasShown = false;
+        }
     });
     m_binding.watch(&model, &BadgesModel::languageChanged, &BadgesModel::badgeProgressChanged,
                     &BadgesModel::unseenBadgesChanged, &BadgesModel::selectedBadgeChanged);
@@ -272,11 +288,15 @@
 }
 
 void BadgesViewModel::setExport(bool running, std::optional<QString> message) {
+    // Ties the message to the card selected when an export starts or is refused at once. The end
+    // of a running export keeps that card, since the user may have moved to another meanwhile.
+    // The flag still holds its old value here, which is what tells these cases apart.
+    if (!m_isExporting)
+        m_messageCard = m_model.selectedBadge();
     m_isExporting = running;
     m_exportMessage = std::move(message);
-    // Ties the message to the card selected now. This must come before the refresh, because the
-    // projection compares the two to decide whether to show the message.
-    m_messageCard = m_model.selectedBadge();
+    // Comes last, because the projection compares the card shown with the one set above to decide
+    // whether to show the message.
     m_binding.refresh();
 }
 
@@ -297,7 +317,7 @@
     request.nameFilters = {QStringLiteral("PNG (*.png)")};
     request.defaultSuffix = QStringLiteral("png");
     // Set before the task starts, so that a task ending early cannot have its result overwritten;
-    // this also clears the previous message.
+    // this also clears the previous message and ties the outcome to the card selected now.
     setExport(true, std::nullopt);
     auto body = [self = QPointer<BadgesViewModel>(this), alive = m_alive,
                  picker = m_model.saveFilePicker(), workers = m_model.workers(),
